The tests for the SIP value readers compare the returned texts, but not what the readers report about brackets. A reader that lost track of whether a host was an IPv6 address, or whether a host or URI stood in brackets, would still pass. The search that skips bracketed text has no direct test either, and no test tells a URI's own parameters from the field's when both use the same name. Please cover these for host:port, the lenient host/port split and name-addr values, so that a regression shows up here. Existing checks must stay.

The table loops for host:port, for the lenient split and for name-addr values compare the texts, ports and end offsets that come back, but no flags. The results carry more than texts. `HostPort` has an `ipv6` flag, and both `HostPortText` and `NameAddr` have a `bracketed` flag. None of the three loops looks at its flag, so a wrong value there goes unnoticed.

The flags matter because the readers take the brackets off. The row "[2001:db8::1]:5061" yields the host "2001:db8::1" and the port 5061, and after that the host text no longer says how it was written. Code that writes an address back has to know whether to put the brackets on again, and the flag is the direct way to learn it.

Take "[::1] : 7" in the lenient split. The present loop expects the host "::1" and the port "7". If `split_host_port` returned those two and left `bracketed` at false, both checks would pass. With a `bracketed` column whose value is true for this row, the same result fails, and the message prints the text of the row.

For the strict parser I put the flag last in the row struct, with a default of false. The five IPv6 rows then say true, and the names, IPv4 addresses and refused inputs stay as they are. A refused input has no result to compare a flag with, so spelling one out there would only be noise. The loop already skips refused inputs before it reaches the comparisons, so the new check can stand directly after the one for the port.

One could compute the expectation instead, by looking for a ':' in `c.host`. That needs no column, but it makes the test work out its answer much as the parser might. I prefer the table to state what it wants. The bare rows "2001:db8::1" and "1:2:3:4:5:6:7:8" also say true, because `ipv6` describes the address and not the brackets around it.

The lenient split has a different flag, and there the bare address has to give false. I add "[2001:db8::1]" to that table, next to the existing bare "2001:db8::1". Both give the host "2001:db8::1" and no port, so the flag is the one difference between the two results. That pair says most clearly why the flag exists.

Two other rows of that table sit on an edge. "[::1" has no closing bracket, so its host is the whole text, "[::1", and `bracketed` must be false: nothing was taken off. "[::1]:" has a complete reference and then a ':' with nothing after it, so it should give the host "::1", an empty port that is present, and true. The strict table refuses both texts, which makes the lenient result worth stating.

In this table and in the name-addr table each row states its flag, without a default. The true and false rows are mixed there, and no row is refused, so a missing value would more likely be an oversight than a shorthand. The initialisers remain plain aggregates, as they are now.

For name-addr values the flag separates the form with '<' and '>' from the bare addr-spec. The interesting row is "sip:a@h;x=<y>": it contains a '<', but only after the parameters begin, so it must report false. "sip:a@h, <sip:c@h>" goes the other way. It starts like an addr-spec, yet its URI is "sip:c@h" from inside the brackets, so it reports true. I also add "<sip:a@h;lr>" and "sip:a@h;lr" as neighbours. The first keeps ";lr" in the URI and leaves nothing after it, while the second ends the URI at "sip:a@h" and leaves ";lr".

That difference has a consequence which deserves its own test, because it involves two readers together. In "<sip:a@h;tag=uri>;tag=field" the name `tag` occurs twice, once in the URI and once in the field. The existing loop shows where `end` falls, but it does not show that a parameter lookup from there gets the right one. The new test searches for the ';' from `na->end` and hands that offset to `find_param`, so the expected value is "field". A search from the start of the value would stop at the ';' inside the brackets and return "uri>", the value up to the next ';'.

The same test has values without such a parameter in the field. For "<sip:a@h;tag=uri>" the offset `end` is the length of the value, so `find` returns npos, and `find_param` takes npos to mean that there are no parameters. The expected result is therefore empty. "sip:a@h;x=<tag>" does have a parameter, but its name is `x`, and the word in its value must not match. A display name holding ";tag=name" in quotes, and a field parameter written as `Tag`, complete the table. I check presence with an ASSERT and skip the absent ones, as the strict host:port loop does, so an empty optional is not dereferenced.

`find_outside_brackets` is public, but its part in the tests so far is probably an indirect one, through the part reader with brackets switched on. That reader returns slices, so it says nothing direct about the offset or about `from`. A small table can state both. For "<sip:a,b@h>,c" the search for ',' must return 11, the comma after the '>', and not 6, the one inside the URI. For "a,b,c" a start at 1 returns 1, since a hit at the start itself counts, and a start at 2 returns 3, which is an offset into the whole text and not into the remainder.

Quoted strings interact with the brackets, so that table needs them too. In "\"<\", b" the '<' is quoted and opens nothing, so the comma at 3 is the answer. A search that treated this '<' as an opening bracket would probably miss the comma. The variant with an escaped quote before the '<' expects 6, and it fails if the string is taken to end at the escaped quote. Where the character occurs only between brackets, or not at all, the result should be npos. I infer this from the interface, which uses npos for an absent offset elsewhere.

The expectations come from what the interface promises, and I keep to inputs where that promise is clear. All the existing comparisons stay, with the same texts and ports. The table rows gain a value and the loops gain a check. No header is needed beyond those the tests already use, because `std::optional` and `std::string_view` appear in these tables today.

@@ -45,6 +45,31 @@
       {"\"B, <x>\" <sip:b@h>, sip:c", ',', true, {"\"B, <x>\" <sip:b@h>", " sip:c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parts(c.text, c.sep, c.brackets), c.want) << c.text;
+}
+
+// `want` indexes the whole text even when the search starts further in, and a hit at `from` itself
+// counts. A quoted '<' opens no bracket, so the ',' after its string is found.
+TEST(SipValues, FindOutsideBrackets) {
+  struct Case {
+    std::string_view text;
+    char c;
+    size_t from;
+    size_t want;
+  } cases[] = {
+      {"a,b,c", ',', 0, 1},
+      {"a,b,c", ',', 1, 1},
+      {"a,b,c", ',', 2, 3},
+      {"<sip:a,b@h>,c", ',', 0, 11},
+      {"<sip:a;x>;y", ';', 0, 9},
+      {"<a,b>, <c,d>, e", ',', 6, 12},
+      {"\"<\", b", ',', 0, 3},
+      {R"("a\"<", b)", ',', 0, 6},
+      {"\"a,b\" <c,d>, e", ',', 0, 11},
+      {"<sip:a,b@h>", ',', 0, std::string_view::npos},
+      {"a", ';', 0, std::string_view::npos},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_outside_brackets(c.text, c.c, c.from), c.want) << c.text << " from " << c.from;
 }
 
 TEST(SipValues, ParamsKeepTheirPlaceForAWriter) {
@@ -85,16 +110,17 @@
     bool ok;
     std::string_view host;
     int port;  // -1: none
+    bool ipv6 = false;
   } cases[] = {
       {"example.com", true, "example.com", -1},
       {"example.com.:5060", true, "example.com.", 5060},
       {" a-b.c:0 ", true, "a-b.c", 0},
       {"192.0.2.1:65535", true, "192.0.2.1", 65535},
-      {"[2001:db8::1]:5061", true, "2001:db8::1", 5061},
-      {"[::1]", true, "::1", -1},
-      {"[::ffff:192.0.2.1]:1", true, "::ffff:192.0.2.1", 1},
-      {"2001:db8::1", true, "2001:db8::1", -1},  // bare, as in received=
-      {"1:2:3:4:5:6:7:8", true, "1:2:3:4:5:6:7:8", -1},
+      {"[2001:db8::1]:5061", true, "2001:db8::1", 5061, true},
+      {"[::1]", true, "::1", -1, true},
+      {"[::ffff:192.0.2.1]:1", true, "::ffff:192.0.2.1", 1, true},
+      {"2001:db8::1", true, "2001:db8::1", -1, true},  // bare, as in received=
+      {"1:2:3:4:5:6:7:8", true, "1:2:3:4:5:6:7:8", -1, true},
       {"", false, "", -1},
       {":5060", false, "", -1},
       {"host:", false, "", -1},
@@ -125,6 +151,7 @@
     // Widened to int so that "none" stays apart from real ports: -1 in uint16_t would be 65535,
     // which the table uses.
     EXPECT_EQ(hp->port ? int{*hp->port} : -1, c.port) << c.text;
+    EXPECT_EQ(hp->ipv6, c.ipv6) << c.text;
   }
 }
 
@@ -134,17 +161,22 @@
   struct Case {
     std::string_view text, host;
     std::optional<std::string_view> port;
-  } cases[] = {
-      {" h : 50 ", "h", "50"},
-      {"h:", "h", ""},
-      {"[::1] : 7", "::1", "7"},
-      {"[::1", "[::1", {}},
-      {"2001:db8::1", "2001:db8::1", {}},  // the last group of a bare IPv6 address is no port
+    bool bracketed;  // whether brackets were taken off: the left-open one stays in the host
+  } cases[] = {
+      {" h : 50 ", "h", "50", false},
+      {"h:", "h", "", false},
+      {"[::1] : 7", "::1", "7", true},
+      {"[::1]:", "::1", "", true},
+      {"[::1", "[::1", {}, false},
+      // These two differ in nothing but the flag.
+      {"[2001:db8::1]", "2001:db8::1", {}, true},
+      {"2001:db8::1", "2001:db8::1", {}, false},  // the last group of a bare IPv6 address is no port
   };
   for (const auto& c : cases) {
     auto hp = split_host_port(c.text);
     EXPECT_EQ(hp.host, c.host) << c.text;
     EXPECT_EQ(hp.port, c.port) << c.text;
+    EXPECT_EQ(hp.bracketed, c.bracketed) << c.text;
   }
 }
 
@@ -179,16 +211,19 @@
 TEST(SipValues, NameAddr) {
   struct Case {
     std::string_view value, display, uri, after;
-  } cases[] = {
-      {"<sip:a@h>;tag=1", "", "sip:a@h", ";tag=1"},
-      {"\"B <x>; y\" <sip:b@h;lr>;tag=2", "\"B <x>; y\"", "sip:b@h;lr", ";tag=2"},
-      {"Bob Smith < sip:b@h > ", "Bob Smith", "sip:b@h", " "},
-      {"sip:a@h;tag=3", "", "sip:a@h", ";tag=3"},
-      {"sip:a@h, <sip:c@h>", "sip:a@h,", "sip:c@h", ""},  // one value: lists are split first
-      {"Bell, Alexander <sip:b@h>", "Bell, Alexander", "sip:b@h", ""},
-      {"sip:a@h,b;tag=1", "", "sip:a@h", ",b;tag=1"},
-      {"sip:a@h;x=<y>", "", "sip:a@h", ";x=<y>"},  // a '<' after the parameters begin is no address
-      {"*", "", "*", ""},
+    bool bracketed;  // name-addr form, not a bare addr-spec
+  } cases[] = {
+      {"<sip:a@h>;tag=1", "", "sip:a@h", ";tag=1", true},
+      {"<sip:a@h;lr>", "", "sip:a@h;lr", "", true},
+      {"sip:a@h;lr", "", "sip:a@h", ";lr", false},
+      {"\"B <x>; y\" <sip:b@h;lr>;tag=2", "\"B <x>; y\"", "sip:b@h;lr", ";tag=2", true},
+      {"Bob Smith < sip:b@h > ", "Bob Smith", "sip:b@h", " ", true},
+      {"sip:a@h;tag=3", "", "sip:a@h", ";tag=3", false},
+      {"sip:a@h, <sip:c@h>", "sip:a@h,", "sip:c@h", "", true},  // one value: lists are split first
+      {"Bell, Alexander <sip:b@h>", "Bell, Alexander", "sip:b@h", "", true},
+      {"sip:a@h,b;tag=1", "", "sip:a@h", ",b;tag=1", false},
+      {"sip:a@h;x=<y>", "", "sip:a@h", ";x=<y>", false},  // a '<' after the parameters begin is no address
+      {"*", "", "*", "", false},
   };
   EXPECT_FALSE(parse_name_addr("\"B\" <sip:b@h"));
   for (const auto& c : cases) {
@@ -197,6 +232,31 @@
     EXPECT_EQ(na->display, c.display) << c.value;
     EXPECT_EQ(na->uri, c.uri) << c.value;
     EXPECT_EQ(c.value.substr(na->end), c.after) << c.value;
+    EXPECT_EQ(na->bracketed, c.bracketed) << c.value;
+  }
+}
+
+// A ";tag=" inside the brackets is the URI's, one after them the field's. The search for the first
+// ';' starts at `end`, and without one it gives npos, which find_param() takes as no parameters.
+TEST(SipValues, NameAddrBracketsKeepTheUriParams) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::string_view> tag;
+  } cases[] = {
+      {"<sip:a@h;tag=uri>;tag=field", "field"},
+      {"<sip:a@h;tag=uri>;x;Tag=field", "field"},
+      {"\"B;tag=name\" <sip:b@h;tag=uri>;tag=field", "field"},
+      {"<sip:a@h;tag=uri>", {}},
+      {"sip:a@h;tag=field", "field"},
+      {"sip:a@h;x=<tag>", {}},
+  };
+  for (const auto& c : cases) {
+    auto na = parse_name_addr(c.value);
+    ASSERT_TRUE(na) << c.value;
+    auto tag = find_param(c.value, c.value.find(';', na->end), "tag");
+    ASSERT_EQ(tag.has_value(), c.tag.has_value()) << c.value;
+    if (!tag) continue;
+    EXPECT_EQ(tag->value, *c.tag) << c.value;
   }
 }
 
